The stopwatch tests check the reset commands too weakly. Clear is only tried on a run that has never been paused, so the check that nothing stays banked cannot fail. Start is never tried on a paused stopwatch. No test banks time through two successful pauses, so a bank that is overwritten instead of added to would go unnoticed. Please have the tests exercise Start and Clear from idle, running and paused with real banked time to discard, confirm the state through a pause and continue cycle, and show that refused pauses leave the values alone. The stopwatch itself must not change.

The stopwatch holds a run start, a pause time, an accumulated number of seconds and a state, and its four commands move between idle, running and paused. Start and Clear are the two commands that are accepted in every state, and both promise to throw away whatever came before. A test of such a promise is only worth something if there is something to throw away when the command arrives, and that is where the present tests are weak.

clearEmptiesTheDisplay is the clearest case. It starts at 9:00:00, clears at once, and then expects accumulatedSeconds() to be 0. No pause happens before the clear, so the accumulated value is already 0 at that point. If clear() reset the state and the run start but forgot the banked time, the check would still pass. The pause time is not looked at there either, although the class documents that clear sets all three values to zero.

Concretely, take a clear() with that fault. Under the present lines the sequence start at 9:00:00, clear, compare gives 0 against 0 and the test is green. With the paused starting point I have in mind, the stopwatch starts at 9:00:00, pauses at 9:00:10 and therefore holds 10 seconds when it is cleared. The faulty clear leaves 10, the comparison with 0 fails, and the row named "paused" says which situation broke.

startWhileRunningRestarts is better, because it does bank 10 seconds before the second start. It only reaches the running state, however, as its name says. Starting from a paused stopwatch is a different path: the state has to change as well as the values. The present lines also never ask for runStart() or state() after the restart, so they see the new start only through the display.

workedValues has a related gap. It goes through one pause and one continue, and the first successful pause always finds an empty bank. A pause that assigned the length of the current run instead of adding it would give exactly the same 90 seconds. Only a second successful pause tells the two apart, so I let the scenario run on: after continuing at 10:05:00 it pauses at 10:05:25, and the bank must be 115 seconds. The assigning version would leave 25 there, while today's lines end at the 00:01:50 reading, before that fault can show.

For Start and Clear I prefer a data table with one row per starting state over three hand-written copies of each scenario. The expected outcome is identical in all three rows, because both commands are documented as working from any state, so only the starting point varies. QTest reports the row name on failure, which is exactly the information one wants. The formatElapsed test presumably already sets the pattern for this style, so it adds no new idiom to the suite.

I considered one large table crossing all three states with all four commands. It would look complete, but pause and cont have different results and return values depending on the state, so the table would need columns for acceptance, resulting state and several values, plus a way to name a command. The existing scenarios for those two commands read more clearly as sequences. Adding a few assertions to them costs less and explains more.

Both tables need a stopwatch that is already in a given state, so a small helper, inState(), builds one. For idle it returns a fresh stopwatch. For the other two it starts at 9:00:00 and pauses at 9:00:10, and for running it also continues at 9:00:20. That last sequence is the same one startWhileRunningRestarts uses now, so the running row keeps the old scenario, with the same restart at 9:00:30 and the same readings of 00:00:00 and 00:00:04.

A helper like this can itself go wrong and make the tables meaningless without anyone noticing. Each test therefore first compares state() with the requested state and checks that the bank holds 10 seconds, or 0 for idle. If pause or continue stopped working, the tests would fail at the setup and not pass on an accidental idle stopwatch. That is the same emptiness I am removing from the clear test, so I do not want to bring it back through the setup.

A column that holds Stopwatch::State needs the enum to be known to the meta-type system. Newer Qt versions do this automatically and older ones need Q_DECLARE_METATYPE. Declaring it is valid in both, provided it stands at global scope and the type is not declared elsewhere, and the stopwatch header contains no such declaration. Storing the states as integers would avoid the macro, but it would need casts in every test and give less readable comparisons.

The refused pauses deserve a closer look too. pauseWhenNotRunningIsIgnored says that a refused pause changes nothing, yet for the idle stopwatch it compares only the state and the display. Since the display is empty in the idle state whatever is stored, a pause time or a bank written by mistake would stay hidden. I add checks that pauseTime() is null and the bank is 0. After the second pause at 9:00:40 I also confirm that the state is still Paused and that the display still reads 00:00:05.

continueWithoutAPausedRun has the same weakness as the clear test: it clears a stopwatch that is running and has nothing banked, then continues and expects to count from zero. I let it pause at 9:00:10 first, which banks 10 seconds from the run that began at 9:00:00. After Clear, continuing at 9:01:00 and reading at 9:01:02 must still show 00:00:02. If the bank survived the clear, that reading would be 00:00:12.

elapsedSeconds() fits naturally into the same scenarios as the numeric counterpart of the display. While paused at 90 seconds, a reading at 10:03:00 must still give 90. While running, the reading at 10:05:20 must give 110, matching 00:01:50. After Clear it must be 0, where the display is empty and so cannot express the number.

There are values I deliberately leave unasserted. The class comments do not say whether pauseTime() is kept after a continue or a start, nor what runStart() returns while paused, so a test of either would fix an accident as if it were a contract. The same goes for pausing after the clock was set back, where only the displayed value is described. Everything I do compare follows from the documented commands and whole-second arithmetic, so it should hold with the stopwatch as it stands.

@@ -4,12 +4,41 @@
 #include <QTest>
 
 using qz::Stopwatch;
+
+// Lets the data tables hold a state in a column.
+Q_DECLARE_METATYPE(qz::Stopwatch::State)
 
 namespace {
 // Adds a milliseconds argument to the helper so that readsWholeSeconds can place Start and
 // readings inside a single second.
 QDateTime at(int h, int m, int s, int ms = 0, QDate d = QDate(2010, 11, 8)) {
     return QDateTime(d, QTime(h, m, s, ms));
+}
+
+// A stopwatch brought into the given state. Running and Paused are reached with 10 seconds banked
+// by a pause at 9:00:10, so that a command which must reset the values has something to reset.
+Stopwatch inState(Stopwatch::State state) {
+    Stopwatch w;
+    if (state == Stopwatch::State::Idle)
+        return w;
+    w.start(at(9, 0, 0));
+    w.pause(at(9, 0, 10));
+    if (state == Stopwatch::State::Running)
+        w.cont(at(9, 0, 20));
+    return w;
+}
+
+// What inState leaves in the bank for the given state.
+qint64 bankedIn(Stopwatch::State state) {
+    return state == Stopwatch::State::Idle ? 0 : 10;
+}
+
+// One row per starting state, for the commands that are accepted in all of them.
+void addStateRows() {
+    QTest::addColumn<Stopwatch::State>("from");
+    QTest::newRow("idle") << Stopwatch::State::Idle;
+    QTest::newRow("running") << Stopwatch::State::Running;
+    QTest::newRow("paused") << Stopwatch::State::Paused;
 }
 } // namespace
 
@@ -33,17 +62,28 @@
         QCOMPARE(Stopwatch::formatElapsed(seconds), text);
     }
 
-    // One full cycle with its internal values: the pause banks 90 seconds and continuing moves
-    // runStart to 10:05:00, so 20 more seconds read 00:01:50.
+    // Two runs with their internal values: the first pause banks 90 seconds and continuing moves
+    // runStart to 10:05:00, so 20 more seconds read 00:01:50. The second pause adds its 25 seconds
+    // to the bank instead of replacing it.
     void workedValues() {
         Stopwatch w;
         w.start(at(10, 0, 0));
+        QCOMPARE(w.state(), Stopwatch::State::Running);
+        QCOMPARE(w.runStart(), at(10, 0, 0));
         QVERIFY(w.pause(at(10, 1, 30)));
+        QCOMPARE(w.state(), Stopwatch::State::Paused);
         QCOMPARE(w.accumulatedSeconds(), 90);
         QCOMPARE(w.pauseTime(), at(10, 1, 30));
+        QCOMPARE(w.elapsedSeconds(at(10, 3, 0)), 90);
         QVERIFY(w.cont(at(10, 5, 0)));
+        QCOMPARE(w.state(), Stopwatch::State::Running);
         QCOMPARE(w.runStart(), at(10, 5, 0));
+        QCOMPARE(w.elapsedSeconds(at(10, 5, 20)), 110);
         QCOMPARE(w.displayText(at(10, 5, 20)), QStringLiteral("00:01:50"));
+        QVERIFY(w.pause(at(10, 5, 25)));
+        QCOMPARE(w.accumulatedSeconds(), 115);
+        QCOMPARE(w.pauseTime(), at(10, 5, 25));
+        QCOMPARE(w.displayText(at(10, 9, 0)), QStringLiteral("00:01:55"));
     }
 
     void pauseFreezesAndContinueAddsOn() {
@@ -57,28 +97,38 @@
         QCOMPARE(w.displayText(at(9, 7, 3)), QStringLiteral("00:00:08"));
     }
 
-    // Start discards the banked 10 seconds and the continued run, so the count begins again from
-    // the new start.
-    void startWhileRunningRestarts() {
-        Stopwatch w;
-        w.start(at(9, 0, 0));
-        w.pause(at(9, 0, 10));
-        w.cont(at(9, 0, 20));
+    // Start discards the banked 10 seconds and any continued run, so the count begins again from
+    // the new start, and the next pause banks the new run alone.
+    void startFromAnyStateRestarts_data() { addStateRows(); }
+    void startFromAnyStateRestarts() {
+        QFETCH(Stopwatch::State, from);
+        Stopwatch w = inState(from);
+        QCOMPARE(w.state(), from);
+        QCOMPARE(w.accumulatedSeconds(), bankedIn(from));
         w.start(at(9, 0, 30));
+        QCOMPARE(w.state(), Stopwatch::State::Running);
+        QCOMPARE(w.runStart(), at(9, 0, 30));
         QCOMPARE(w.accumulatedSeconds(), 0);
         QCOMPARE(w.displayText(at(9, 0, 30)), QStringLiteral("00:00:00"));
         QCOMPARE(w.displayText(at(9, 0, 34)), QStringLiteral("00:00:04"));
-    }
-
-    // Clear returns to Idle with an empty display, a null run start and nothing banked, whatever
-    // time is read later.
+        QVERIFY(w.pause(at(9, 0, 37)));
+        QCOMPARE(w.accumulatedSeconds(), 7);
+    }
+
+    // Clear returns to Idle with an empty display, no run start, no pause time and nothing banked,
+    // whatever state it finds and whatever time is read later.
+    void clearEmptiesTheDisplay_data() { addStateRows(); }
     void clearEmptiesTheDisplay() {
-        Stopwatch w;
-        w.start(at(9, 0, 0));
+        QFETCH(Stopwatch::State, from);
+        Stopwatch w = inState(from);
+        QCOMPARE(w.state(), from);
+        QCOMPARE(w.accumulatedSeconds(), bankedIn(from));
         w.clear();
         QCOMPARE(w.state(), Stopwatch::State::Idle);
-        QCOMPARE(w.displayText(at(9, 0, 9)), QString());
+        QCOMPARE(w.displayText(at(9, 0, 40)), QString());
+        QCOMPARE(w.elapsedSeconds(at(9, 0, 40)), 0);
         QVERIFY(w.runStart().isNull());
+        QVERIFY(w.pauseTime().isNull());
         QCOMPARE(w.accumulatedSeconds(), 0);
     }
 
@@ -124,6 +174,9 @@
     void pauseWhenNotRunningIsIgnored() {
         Stopwatch w;
         QVERIFY(!w.pause(at(9, 0, 0)));
+        // The idle display is empty whatever is stored, so the values are checked themselves.
+        QVERIFY(w.pauseTime().isNull());
+        QCOMPARE(w.accumulatedSeconds(), 0);
         QCOMPARE(w.state(), Stopwatch::State::Idle);
         QCOMPARE(w.displayText(at(9, 0, 0)), QString());
 
@@ -131,6 +184,8 @@
         QVERIFY(w.pause(at(9, 0, 5)));
         // A second pause must not bank the run again.
         QVERIFY(!w.pause(at(9, 0, 40)));
+        QCOMPARE(w.state(), Stopwatch::State::Paused);
+        QCOMPARE(w.displayText(at(9, 0, 40)), QStringLiteral("00:00:05"));
         QCOMPARE(w.accumulatedSeconds(), 5);
         QCOMPARE(w.pauseTime(), at(9, 0, 5));
         QVERIFY(w.cont(at(9, 1, 0)));
@@ -150,7 +205,9 @@
         // earlier time.
         QCOMPARE(w.runStart(), at(9, 0, 0));
         QCOMPARE(w.displayText(at(9, 0, 7)), QStringLiteral("00:00:07"));
-        // After Clear, as after opening.
+        // After Clear, as after opening, even when 10 seconds were banked before it.
+        QVERIFY(w.pause(at(9, 0, 10)));
+        QCOMPARE(w.accumulatedSeconds(), 10);
         w.clear();
         QVERIFY(w.cont(at(9, 1, 0)));
         QCOMPARE(w.displayText(at(9, 1, 2)), QStringLiteral("00:00:02"));
